A translated caption in the variables legend can be longer than its German counterpart. Today its text is drawn at full width, so whatever passes the legend's right edge is cut off mid-letter with no sign that anything is missing.

Captions and underlined headings that are too long should be set in narrower letters, down to three quarters of the normal width. If that is not enough, they should end in an ellipsis, with any following number or unit kept. Both lines of a two-line caption should look alike. Captions that fit, constants, row positions and the returned legend height must stay as they are.

The legend places text at fixed columns in an image whose logical width is `FormulaLegend::Width`, which is 181. The caption of a building-services row starts at `LegendColumn::Caption`, x = 80, so it has 101 pixels. The caption of an area or volume row starts at `LegendColumn::Unit`, x = 23, and has 158. Neither `row` nor `geometryRow` measures anything: each joins a lead such as " : " with the caption and passes the result to `text`, which hands it to `TextOut`.

That works while the words are short. But the words come from `entry`, which a translation replaces, or from the language's own two-line pairs, and nothing bounds their length. Once a caption is too wide, the image's edge cuts it. The reader may see half a letter, or a whole word that looks complete but is not.

The underlined headings have the same weakness, because `underlined` also ends in a plain `text` call. So does the `Op::Text` step, which joins a prefix, an optional caption and a suffix. All four places need the same treatment, so I want one routine that draws a caption and a single place that decides how it is made to fit.

Wrapping a long caption onto another line is the obvious alternative. I reject it because every step carries its own fixed `dy`, with rows usually 15 pixels apart, so an extra line would land on the next row unless everything below moved down. It would also raise `last`, and with it the legend height that `DrawLegend` reports. A caller probably uses that height to place something underneath, so a long word should not change it.

A smaller font size is the other candidate. Text is placed by its top-left corner, so smaller letters would sit on a higher baseline than the symbol and unit beside them, and I would have to correct for the ascent. `QFont::setStretch` changes only the letters' width and leaves the size alone, so the row keeps its line. I therefore narrow in steps of 5 percent and stop at 75, because letters 11 pixels high get hard to read below that.

Take a row caption that measures 120 pixels with its lead. Today it starts at 80 and ends at 200, so 19 pixels are lost. Under the new code, and assuming the width follows the stretch proportionally, 95, 90 and 85 percent give 114, 108 and 102 pixels, all above 101. At 80 percent it takes 96 pixels and is drawn whole.

A caption of 150 pixels in the same column still needs about 112 at 75 percent. Narrowing alone cannot save it, so letters are dropped from its end until the rest fits together with "…". The ellipsis tells the reader that the caption goes on, which the present cut does not.

Shortening must not touch everything in the line. In `geometryRow` the caption is followed by `slot.captionSuffix`, which is " 1" or " 2" and distinguishes two sides that share the same words. If the ellipsis replaced that suffix, two rows could read identically. I therefore keep each line as three parts, `lead`, `words` and `tail`, and shorten only `words`. The suffix of an `Op::Text` step becomes the tail for the same reason.

Two-line captions need care as well. If only the first line were too wide and each line were fitted separately, one caption would appear in two letter widths. The stretch is therefore chosen for all lines of a caption together, and each line is then checked on its own for the ellipsis. A short second line never gets one merely because the first line needs it. To support this, `captionLines` returns the finished lines with their leads instead of a pair whose second member may be empty.

Text that fits must be drawn exactly as it is now. `QFont` treats an unset stretch and an explicit 100 as different settings, so I never set 100: the first value applied is 95, and only after a line has measured wider than its room. The comparison is strict, so a caption of exactly 101 pixels at x = 80 keeps its font. Afterwards the font that was active on entry is restored, and `underlined` still returns to the base font as it does today.

`Op::Text` steps with a negative `caption` hold values and formula text rather than translated words. They keep going straight to `text` with prefix and suffix joined, so constants do not change even by a pixel. Only a step that names a caption takes the fitting path.

When letters are dropped, a trailing space would leave a gap before the ellipsis, and cutting between the two halves of a surrogate pair would leave a broken character. Both are trimmed from the end of the shortened words. If not even one letter fits beside the lead and the tail, the line is drawn in full and cut at the edge as today. With 101 pixels or more in the caption columns, that should not occur in practice.

Some fonts cannot be stretched. In that case `TextWidth` keeps reporting the full width, the loop ends at 75 percent, and the ellipsis does all the work, so the result is still bounded. This relies on `TextWidth` measuring in the font last given to `SetFont`, which is probably so, since the canvas keeps a current font. It should be checked once, also at a device pixel ratio above 1, where the canvas rasterises text at full size.

A test should draw a formula with its German captions before and after and expect identical pixels and the same returned height. A second should give one caption a very long translation and expect the same height again, with the rightmost columns free of cut letters. It could also set the same long words for two sides of an area formula and check that the two rows still differ in their numbers. Widths depend on the installed font, so these tests should compare properties of the image and not fixed pixel counts.

@@ -7,10 +7,19 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The delta as tall as the legend's 11-pixel text: a taller one meets the dot of V̇ below.
 constexpr int kDeltaHeight = 11;
+
+// A caption that runs past the legend's right edge is set narrower, in steps of kStretchStep
+// percent down to kLeastStretch percent of the letters' width. Below that, letters of 11
+// pixels are hard to read: what is still too long ends in an ellipsis.
+constexpr int kStretchStep = 5;
+constexpr int kLeastStretch = 75;
 
 QString u8(const char* text)
 {
@@ -31,6 +40,25 @@
     {32, "lgd_hypotenuse1", "Seitenlänge", "lgd_hypotenuse2", "der Hypotenuse"},
 };
 
+// One line of a caption. Only the words may be shortened: the lead (" : ") and the tail (the
+// number that tells two sides apart, a unit) always stay.
+struct CaptionLine {
+    QString lead;
+    QString words;
+    QString tail;
+
+    QString Text() const { return lead + words + tail; }
+    // The line with the first `length` characters of its words and an ellipsis.
+    QString Shortened(int length) const
+    {
+        QString head = words.left(length);
+        // No gap before the ellipsis, and no half of a surrogate pair.
+        while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate()))
+            head.chop(1);
+        return lead + head + u8("…") + tail;
+    }
+};
+
 class Legend {
 public:
     Legend(QImage& image, int number, const McStrings& captions,
@@ -43,14 +71,20 @@
     int last = 0; // y of the lowest line drawn
 
     QString entry(int n) const { return m_captions.Entry(n); }
-    // A slot's caption lines; the second is empty for a one-line caption.
-    std::pair<QString, QString> captionLines(const FormulaSlot& slot) const
+    // A slot's caption, one line or two: the first between `lead` and `tail`, the second
+    // indented.
+    std::vector<CaptionLine> captionLines(const FormulaSlot& slot, const QString& lead,
+                                          const QString& tail = {}) const
     {
         if (slot.caption2 < 0)
-            return {entry(slot.caption), QString()};
-        if (const auto pair = m_twoLine.constFind(slot.caption); pair != m_twoLine.cend())
-            return *pair;
-        return {entry(slot.caption), entry(slot.caption2)};
+            return {CaptionLine{lead, entry(slot.caption), tail}};
+        QString words1 = entry(slot.caption);
+        QString words2 = entry(slot.caption2);
+        if (const auto pair = m_twoLine.constFind(slot.caption); pair != m_twoLine.cend()) {
+            words1 = pair->first;
+            words2 = pair->second;
+        }
+        return {CaptionLine{lead, words1, tail}, CaptionLine{u8("   "), words2, QString()}};
     }
 
     void text(int x, int dy, const QString& s) { c.TextOut(x, y(dy), s); }
@@ -59,8 +93,21 @@
         QFont font = c.Font();
         font.setUnderline(true);
         c.SetFont(font);
-        text(x, dy, s);
+        captionText(x, dy, {CaptionLine{QString(), s, QString()}});
         c.BaseFont();
+    }
+    // The lines of one caption from (x, row dy) down, `gap` pixels apart, in the current font
+    // where they fit. Otherwise all of them are set equally narrow, and a line that is still
+    // too long is shortened; the rows stay where they are.
+    void captionText(int x, int dy, const std::vector<CaptionLine>& lines, int gap = 15)
+    {
+        const QFont font = c.Font();
+        narrowToFit(lines, room(x));
+        for (const CaptionLine& line : lines) {
+            text(x, dy, fitted(line, room(x)));
+            dy += gap;
+        }
+        c.SetFont(font);
     }
 
     // The symbol of slot k at (x, row dy); `index` replaces the catalogue's subscript.
@@ -90,23 +137,17 @@
     void row(int k, int dy, int captionGap = 15)
     {
         const FormulaSlot& slot = m_formula.variables[size_t(k)];
-        const auto [line1, line2] = captionLines(slot);
         symbol(k, dy);
         text(LegendColumn::Unit, dy, slot.unit);
-        text(LegendColumn::Caption, dy, u8(" : ") + line1);
-        if (slot.caption2 >= 0)
-            text(LegendColumn::Caption, dy + captionGap, u8("   ") + line2);
+        captionText(LegendColumn::Caption, dy, captionLines(slot, u8(" : ")), captionGap);
     }
 
     // An area or volume row: symbol and ":  " with the caption (two lines if it has two).
     void geometryRow(int k, int dy)
     {
         const FormulaSlot& slot = m_formula.variables[size_t(k)];
-        const auto [line1, line2] = captionLines(slot);
         symbol(k, dy);
-        text(LegendColumn::Unit, dy, u8(":  ") + line1 + slot.captionSuffix);
-        if (slot.caption2 >= 0)
-            text(LegendColumn::Unit, dy + 15, u8("   ") + line2);
+        captionText(LegendColumn::Unit, dy, captionLines(slot, u8(":  "), slot.captionSuffix));
     }
 
     void step(const LegendStep& st)
@@ -123,8 +164,11 @@
             underlined(st.x, st.dy, entry(st.caption));
             return;
         case Op::Text:
-            text(st.x, st.dy,
-                 st.prefix + (st.caption >= 0 ? entry(st.caption) : QString()) + st.suffix);
+            if (st.caption < 0)
+                text(st.x, st.dy, st.prefix + st.suffix);
+            else
+                captionText(st.x, st.dy,
+                            {CaptionLine{st.prefix, entry(st.caption), st.suffix}});
             return;
         case Op::Symbol:
             symbol(st.slot, st.dy, st.x);
@@ -144,6 +188,39 @@
     {
         last = std::max(last, 3 + dy);
         return 3 + dy;
+    }
+
+    // The pixels from x to the legend's right edge.
+    static int room(int x) { return FormulaLegend::Width - x; }
+
+    // Narrows the current font until every line fits into `width` or the least stretch is
+    // reached. Where all lines fit, the font is left untouched.
+    void narrowToFit(const std::vector<CaptionLine>& lines, int width)
+    {
+        const auto tooWide = [this, width](const CaptionLine& line) {
+            return c.TextWidth(line.Text()) > width;
+        };
+        int stretch = 100 - kStretchStep;
+        while (stretch >= kLeastStretch && std::any_of(lines.begin(), lines.end(), tooWide)) {
+            QFont font = c.Font();
+            font.setStretch(stretch);
+            c.SetFont(font);
+            stretch -= kStretchStep;
+        }
+    }
+
+    // The line as it fits into `width` in the current font: whole, or with as many characters
+    // of its words as there is room for. Whole, too, if not even one of them fits.
+    QString fitted(const CaptionLine& line, int width) const
+    {
+        if (c.TextWidth(line.Text()) <= width)
+            return line.Text();
+        for (int length = int(line.words.size()) - 1; length > 0; --length) {
+            const QString shorter = line.Shortened(length);
+            if (c.TextWidth(shorter) <= width)
+                return shorter;
+        }
+        return line.Text();
     }
 
     const FormulaInfo& m_formula;
